A long word in a wrapped text can only stay whole today, even when its author marks break points in it with soft hyphens (U+00AD). The marks are treated as ordinary characters, so they widen the line and end up in the laid-out text.

Soft hyphens should work as optional break points. When a word does not fit, it should break at the last mark whose leading part still fits together with a visible hyphen. Unused marks should not appear in the laid-out lines or count towards a line's width, with or without wrapping. Texts without soft hyphens must lay out as before.

breakLines offers two kinds of break, newlines and spaces. When the candidate made of the current line and the next word is wider than wrapWidth, the line goes out and the word starts a new one. A word that is too wide by itself therefore keeps its own line and runs past the width. Text with long compounds has no remedy, because a real hyphen or a newline written into the string would still be there after the rectangle or the font size changes.

U+00AD exists for this case, but the present code gives it no meaning. In UTF-8 it is the two bytes C2 AD, and lineWidth multiplies line.size() by the advance, so each mark costs two characters of width. Nothing in breakLines removes the bytes either: the branch without wrapping pushes para as it stands. Authors who mark their words properly thus get wider lines and no extra breaks.

Take fontSize 36 with the default advance, where a character takes 19.8 units, wrapWidth 120, and the text "ab hyphen" with a soft hyphen between "hy" and "phen". The marked word is 8 bytes, so the joined candidate is 11 bytes and measures 217.8. Today that gives "ab" and then the whole word with its mark inside, at 158.4, which passes the width. With the marks honoured, "ab hyphen" measures 178.2 and still does not fit, but "ab hy-" is six characters and measures 118.8. The result is "ab hy-" followed by "phen" at 79.2.

The break belongs inside breakLines, at the point where a candidate turns out too wide. Expanding the marks beforehand, for example into spaces, would be simpler, but an unused break would then show as a gap and a used one would lack its hyphen. Trying the marks from the last to the first gives the longest leading part that fits, in keeping with the greedy filling at spaces. The visible hyphen has to be in the measured string, otherwise a line could pass the width by one character.

One word can need several breaks, so the single if becomes a while loop. Each pass either moves a leading part of the word onto the line or finds no usable mark. In both cases a non-empty line is pushed and cleared, and the remainder of the word is measured again. If no part fits and the line is already empty, the loop stops and the word stays whole, which is today's rule for long words. The loop ends because every pass shortens the word or empties a line that had content.

For a word without marks this reduces to the old behaviour. A non-empty line that cannot take the word is pushed and the word starts the next line; on an empty line the loop breaks off at once and the word is kept. Empty words from repeated or trailing spaces take the same path as before, since an empty candidate measures zero and wrapWidth is positive in this branch. The existing UI test calls layoutLines once without a wrap width and once with 40, and provided its text has no soft hyphens, neither call should notice anything.

A mark at the very start of a word needs care, because breaking there would put a lone hyphen at the end of a line. The search stops as soon as the part before the mark is empty once its own marks are removed, which also covers several marks in a row at the start. A mark at the end of a word does no harm: the split is only tried when the line with the bare word is already too wide, and the same line plus a hyphen is wider still.

Unused marks have to vanish in both branches, so the unwrapped paragraph is stripped too. With wrapWidth 0, the marked "hyphen" goes from 158.4 units with the mark in its text to 118.8 units without it. lineWidth should skip the marks as well: it is public, and a caller who measures a raw string should get the width that the laid-out line has. Other multi-byte characters keep being counted by their bytes, since that is a separate question about the average-advance model.

A test should pin the 120-unit example with its two lines and their widths, and the unwrapped case. It should also cover a width of 100, where "ab hy-" no longer fits and the lines become "ab", "hy-" and "phen". A word whose first part is too wide should stay whole without its marks, and a word that starts with a mark should never produce a line holding just a hyphen. The "ab cd ef" case from the comment in the loop makes a good check that unmarked text is unaffected.

@@ -2,11 +2,13 @@
  * Breaks a text into lines and places them in a rectangle, using an average advance per character
  * instead of glyph metrics. layoutLines gets its lines from breakLines, which calls back into
  * lineWidth to measure each candidate. The alignment then decides each line's left edge and
- * baseline.
+ * baseline. A soft hyphen (U+00AD) in the text marks where a word may be broken: it becomes a
+ * hyphen at the end of a line that breaks there and is dropped everywhere else.
  */
 #include "platform/ui/TextElement.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ra {
 
@@ -16,8 +18,42 @@
   return f;
 }
 
-// Splits at newlines, then greedily at spaces so that no line passes wrapWidth (a single word
-// longer than the width keeps its own line).
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it shows when no line breaks at its soft hyphens.
+std::string withoutSoftHyphens(std::string s) {
+  for (size_t p = s.find(kSoftHyphen); p != std::string::npos; p = s.find(kSoftHyphen, p)) {
+    s.erase(p, kSoftHyphen.size());
+  }
+  return s;
+}
+
+// The line with word after a space, or the word alone when the line is empty.
+std::string joined(const std::string& line, const std::string& word) {
+  return line.empty() ? word : line + " " + word;
+}
+
+// Moves the longest part of word that ends at a soft hyphen and fits, with a visible hyphen, from
+// word to the end of line. Returns false and changes neither when no part fits.
+bool moveFittingPart(std::string& line, std::string& word, float wrapWidth, const TextElement& e) {
+  for (size_t p = word.rfind(kSoftHyphen); p != std::string::npos; p = word.rfind(kSoftHyphen, p - 1)) {
+    std::string part = withoutSoftHyphens(word.substr(0, p));
+    // Nothing visible stands before this mark (p may be 0), so a break would leave a lone hyphen.
+    if (part.empty()) break;
+    std::string candidate = joined(line, part + "-");
+    if (e.lineWidth(candidate) <= wrapWidth) {
+      line = candidate;
+      word.erase(0, p + kSoftHyphen.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits at newlines, then greedily at spaces and soft hyphens so that no line passes wrapWidth (a
+// single word longer than the width keeps its own line when no soft hyphen in it gives a part that
+// fits).
 std::vector<std::string> breakLines(const std::string& text, float wrapWidth, const TextElement& e) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -27,22 +63,24 @@
     size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (wrapWidth <= 0) {
-      out.push_back(para);
+      out.push_back(withoutSoftHyphens(para));
     } else {
       std::string line;
       size_t i = 0;
       while (i <= para.size()) {
         size_t sp = para.find(' ', i);
         std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
+        std::string candidate = joined(line, withoutSoftHyphens(word));
         // At size 36 with the default advance a character takes 19.8 units, so width 100 holds "ab
         // cd" (99) and moves "ef" to the next line.
-        if (!line.empty() && e.lineWidth(candidate) > wrapWidth) {
+        while (e.lineWidth(candidate) > wrapWidth) {
+          // A word alone on its line without a fitting break stays whole.
+          if (!moveFittingPart(line, word, wrapWidth, e) && line.empty()) break;
           out.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
+          line.clear();
+          candidate = withoutSoftHyphens(word);
         }
+        line = candidate;
         if (sp == std::string::npos) break;
         i = sp + 1;
       }
@@ -57,7 +95,8 @@
 
 float TextElement::lineWidth(const std::string& line) const {
   const FontAsset& f = font ? *font : defaultFont();
-  return float(line.size()) * f.advance * fontSize;
+  // Soft hyphens do not show, so they take no width.
+  return float(withoutSoftHyphens(line).size()) * f.advance * fontSize;
 }
 
 std::vector<TextLine> TextElement::layoutLines(UIRectArea area, float wrapWidth) const {
